Several tests in the faulty drive suite can pass on evidence that does not come from the run they judge. Where a test runs the program repeatedly, an earlier run's log can stand in for one that was never written. The Ctrl-C test looks at the program's threads before it knows that a request is held. An open of the copy of another size can go unnoticed. The process limit test never shows that the program ran without extra threads, and looks only at the end of the output. Each run should be judged by what it did itself, and a run that exceeds its time should always be reported as such.

The tests of `FaultyDrive` share one `TestDirectory` per test, and the program's log lands at one path below it. `RunResult::log` is the contents of that file at the end of the run. Nothing in the test code clears it between two runs, and `run_trelvik` promises nothing of the kind, so a log left by an earlier run probably stays in place until the program replaces it.

That matters most in the read error test. It runs the program for combinations of `offset` and `faulty_copy`, all in the same `dir`, and expects the same log each time: the OK line of `order[0]` followed by `aborted_log(order[1])`. Since the expected text does not depend on `offset` or `faulty_copy`, a run that writes no log at all can still satisfy the check.

Take `order` as `a.bin`, `b.bin`. The first run logs `a.bin` as OK and then the abort on `b.bin`. Suppose a later run, with the error at another offset, prints the right console text and ends with status 1, but loses its log. Under the present lines `run.log` still holds the first run's text, and `EXPECT_EQ` passes. With the log removed before the run, `run.log` is empty and the check fails, as it should.

I put the removal into a fixture helper, `run_over`, which takes the two directories and the options, removes `dir.log_path()`, runs the program and returns the result. `fs::remove` on a path that does not exist simply returns false, so the first run of a test needs no special case. Clearing the log inside `run_trelvik` would be the wrong place, because other tests may well want to prepare a log before a run, for instance one that belongs to another user.

The alternative of a fresh `TestDirectory` for each combination would also work, but it would mean writing both trees again each time. Removing one file says more directly what is wrong. The expected logs here are all non-empty, so an absent log always shows up as a difference and no separate check on `log_exists` is needed.

The helper also takes over the check that the run did not time out. Today some tests make it and others do not; the process limit test, for example, would report a run that was killed only through a wrong status or missing output. With the check in `run_over`, every run in the suite makes it, so the two tests that state it right after the call, and the Ctrl-C test, no longer need a line of their own. The helper's default options are those of `options()`, which also spares the test with a local variable called `options` the qualified `FaultyDrive::options()`.

The Ctrl-C test has a different ordering problem. Its `interrupt_once` stores the time, takes `program_threads()`, and only then returns `fs::exists(held)`. If the file system creates the mark between those two steps, the lambda returns true with a list of threads that was taken before the request was held. The worker that waits for the request may then be missing from the list, or may be seen before it has settled its signal mask.

I turn that around: while `held` does not exist, the lambda returns false at once. When it exists, the lambda stores the time and the threads and returns true. The held request does not return, so the thread waiting for it is still there when the list is taken. The limit of one second keeps its meaning, since `waiting` is still set just before SIGINT is allowed to go out.

The next gap concerns the file whose copy is `"longer"`. The test mounts the copy with `--hang-open` for `order[2]`, and relies on the run coming to an end as the sign that this copy was not opened. That works when the program waits for the open. It does not work if a worker opens the copy ahead while the result is reached from the size alone, because the end of the process would interrupt the worker and the output would look right.

The file system already offers `--held-mark`, which the Ctrl-C test relies on to learn that a request is held. Passing it here as well lets the test expect that the mark does not exist after the run. With an unwanted open in a worker, the present checks of output, log and status can all pass, whereas the new expectation fails and says that the copy of another size was opened. I leave the test over the big files without such a mark, because its held reads ignore interrupts and already show up as a run that does not end in time.

The process limit test says in its comment that no worker can be started, yet nothing in it observes this. If `processes_limit` had no effect, the program would start its workers as usual, and the log, the closing lines and the status would be the same. I collect `program_threads()` each time output arrives and expect every thread found to be the main one. An empty list would make that check worthless, so I also expect that at least one thread was seen.

That last expectation needs some care. A run over identical files may be over before `on_output` gets to look, so demanding a thread from each run could fail for no good reason. I therefore gather the threads of both runs in one vector and check it after the loop. The second run has a differing file, after which the program should pause as it does after other problems, and that pause gives ample time to find it alive.

The same test compares only the end of standard output. Suppose `order` is `a`, `b`, `c`, `d`, `e` and the program, without workers, printed the progress line of `c` twice: `ends_with(closing_lines(0, 0))` would still be true. I now build the whole expected text, which is the announcement of 5 files, each blanked progress line, the result line of `c` in the second run, and then the closing lines. A repeated line makes that comparison fail. The name of the test promises that the limit changes no outcome, so the full text is the right thing to compare.

None of this asks anything new of the program. The things to confirm when running the suite are that `program_threads()` copes with a program that is just ending, since `on_output` may be called for its last bytes, and that a build with sanitizers starts no thread of its own. As a check on the tests themselves, dropping `processes_limit` for a moment should make the thread expectation fail.

@@ -73,6 +73,18 @@
         return options;
     }
 
+    // Runs the program over the two trees, and expects it to end by itself
+    // before the run's time is out. The log of an earlier run in the same
+    // test is removed first: where both should log the same, it would pass
+    // for the log of a run that wrote none.
+    RunResult run_over(const fs::path& directory_1, const fs::path& directory_2,
+                       const RunOptions& run_options = options()) const {
+        fs::remove(dir.log_path());
+        RunResult run = run_trelvik(dir, {directory_1, directory_2}, run_options);
+        EXPECT_FALSE(run.timed_out);
+        return run;
+    }
+
     TestDirectory dir;
     const fs::path source = dir / "quelle";
     const fs::path copy = dir / "kopie";
@@ -91,7 +103,7 @@
                                      {"--eio-read=" + order[1] + ":" + std::to_string(offset)});
             const fs::path& directory_1 = faulty_copy ? source : mount_point;
             const fs::path& directory_2 = faulty_copy ? mount_point : copy;
-            const RunResult run = run_trelvik(dir, {directory_1, directory_2}, options());
+            const RunResult run = run_over(directory_1, directory_2);
             EXPECT_EQ(run.out, announcement(2) + blanked_progress_line(1, order[0]) +
                                    blanked_progress_line(2, order[1]) +
                                    read_failure_message(order[1]));
@@ -113,8 +125,7 @@
             mount.kill();
         }
     };
-    const RunResult run = run_trelvik(dir, {source, mount_point}, run_options);
-    EXPECT_FALSE(run.timed_out);
+    const RunResult run = run_over(source, mount_point, run_options);
     EXPECT_EQ(run.out, announcement(3) + blanked_progress_line(1, order[0]) +
                            missing_line(right_aligned(order[0], RESULT_NAME_WIDTH)) +
                            blanked_progress_line(2, order[1]) + read_failure_message(order[1]));
@@ -139,15 +150,19 @@
         std::chrono::steady_clock::time_point waiting;
         std::vector<ProgramThread> threads;
         run_options.interrupt_once = [&] {
+            if (!fs::exists(held)) {
+                return false;
+            }
+            // Not before the request is held: only then is the thread that
+            // waits for it sure to be among them.
             waiting = std::chrono::steady_clock::now();
             threads = program_threads();
-            return fs::exists(held);
+            return true;
         };
-        const RunResult run = run_trelvik(dir, {source, mount_point}, run_options);
+        const RunResult run = run_over(source, mount_point, run_options);
         // Once the program is reaped, so are its workers: they are threads of
         // it.
         EXPECT_LT(std::chrono::steady_clock::now() - waiting, 1s);
-        EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 128 + SIGINT);
         // The workers, and the threads that list the copy's directories
         // ahead, leave every signal to the program's own thread.
@@ -188,8 +203,7 @@
         expected_log += log_line(order[k], big ? " - ACHTUNG!!! NICHT identisch!!!" : " - OK");
     }
     const FaultFsMount mount(copy, mount_point, options);
-    const RunResult run = run_trelvik(dir, {source, mount_point}, FaultyDrive::options());
-    EXPECT_FALSE(run.timed_out);
+    const RunResult run = run_over(source, mount_point);
     EXPECT_EQ(run.out, expected + closing_lines(2, 0));
     EXPECT_EQ(run.log, expected_log);
     EXPECT_EQ(run.status, 0);
@@ -206,8 +220,13 @@
     write_file(source / order[1], std::string(ONE_BLOCK, 'x'));
     write_file(copy / order[1], std::string(ONE_BLOCK, 'x'));
     write_file(copy / order[2], "longer");
-    const FaultFsMount mount(copy, mount_point, {"--hang-open=" + order[2]});
-    const RunResult run = run_trelvik(dir, {source, mount_point}, options());
+    // The mark tells of an open that holds up a worker alone, which the end
+    // of the program would take along unnoticed.
+    const fs::path held = dir / "held";
+    const FaultFsMount mount(copy, mount_point,
+                             {"--hang-open=" + order[2], "--held-mark=" + held.string()});
+    const RunResult run = run_over(source, mount_point);
+    EXPECT_FALSE(fs::exists(held)) << "the copy of another size was opened";
     EXPECT_EQ(run.out, announcement(3) + progress_line(1, order[0]) + cleared_line(CLEAR_WIDTH) +
                            differing_line(right_aligned(order[0], RESULT_NAME_WIDTH)) +
                            blanked_progress_line(2, order[1]) + progress_line(3, order[2]) +
@@ -224,6 +243,10 @@
     // At the limit, as in a container at its limit on process ids, no worker
     // can be started, and the pass decides every file at its turn.
     const std::vector<std::string> order = add_files({"a", "b", "c", "d", "e"});
+    // The threads that the program has each time output of it arrives, in
+    // both runs: one over identical files may end before it is looked at, but
+    // the pause after the file that differs leaves time enough.
+    std::vector<ProgramThread> threads;
     for (const bool one_differs : {false, true}) {
         SCOPED_TRACE(one_differs ? "one file differs" : "all identical");
         if (one_differs) {
@@ -232,17 +255,31 @@
         const FaultFsMount mount(copy, mount_point);
         RunOptions run_options = options();
         run_options.processes_limit = 1;
-        const RunResult run = run_trelvik(dir, {source, mount_point}, run_options);
-        std::string log;
-        for (const std::string& name : order) {
-            log +=
-                log_line(name, one_differs && name == order[2] ? " - ACHTUNG!!! NICHT identisch!!!"
-                                                               : " - OK");
-        }
-        EXPECT_EQ(run.log, log);
-        EXPECT_TRUE(run.out.ends_with(closing_lines(one_differs, 0))) << run.out;
+        run_options.on_output = [&](const std::string&) {
+            const std::vector<ProgramThread> seen = program_threads();
+            threads.insert(threads.end(), seen.begin(), seen.end());
+        };
+        const RunResult run = run_over(source, mount_point, run_options);
+        std::string expected = announcement(order.size());
+        std::string expected_log;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const bool differs = one_differs && k == 2;
+            expected += blanked_progress_line(k + 1, order[k]);
+            if (differs) {
+                expected += differing_line(right_aligned(order[k], RESULT_NAME_WIDTH));
+            }
+            expected_log +=
+                log_line(order[k], differs ? " - ACHTUNG!!! NICHT identisch!!!" : " - OK");
+        }
+        EXPECT_EQ(run.out, expected + closing_lines(one_differs, 0));
+        EXPECT_EQ(run.log, expected_log);
         EXPECT_EQ(run.status, 0);
     }
+    // The limit took hold: the program never had a thread besides its own.
+    EXPECT_FALSE(threads.empty());
+    for (const ProgramThread& thread : threads) {
+        EXPECT_TRUE(thread.main_thread);
+    }
 }
 
 }  // namespace
